Prefab constraints of type "AABox", "XAxis", "YAxis" and "ZAxis" ignore the shape's rotation. When a prefab is turned a quarter, its collision box keeps its old proportions and its cylinder runs along the wrong world axis, so particles collide with something that no longer matches the scene.

Please add an optional boolean shape property, "FollowRotation", for these types. With it on, the box should be the world-aligned box that encloses the turned one, and the cylinder should run along the world axis nearest to its turned axis. The shape's "Scaling" must not alter these sizes. Shapes without the property must behave as they do today.

MakeAABox takes half of "BoxSize" and applies it directly along world X, Y and Z around the position. MakeCylinder passes its template argument iAxis straight to the constraint as a world axis. Neither function looks at the shape's rotation, and the comments on both say so. That is fine for a prefab placed without rotation, but when someone turns the prefab, the visible geometry turns and these constraints do not.

The cause lies partly in what is gathered. ReadParams reads column 0 of m_mWorldRot into axis and column 2 into normal, but not column 1. The box maker therefore could not account for rotation even if it tried, because it needs all three axes of the shape. The first step is to read the side axis as well, next to the other two.

The engine classes limit what "follow" can mean. VisParticleConstraintAABox_cl holds a VisBoundingBox, which is always aligned with the world, and VisParticleConstraintInfCylinder_cl accepts only axis 0, 1 or 2. A truly tilted box or cylinder would need changes in the engine, so I want the best answer those classes can express. For the box that is the world-aligned box enclosing the turned one, and for the cylinder it is the nearest world axis. Both are exact for quarter turns, which are probably the most common case for level pieces.

I make this opt-in through a "FollowRotation" flag and do not switch it on for every shape. Existing prefabs may contain rotated shapes whose "BoxSize" was tuned against the present behaviour, and their collision would change without anyone asking for it. ReadParams reads missing flags as false, so a shape without the property keeps the half extents and axis number it gets today. Reading the flag with ShapePropertyOr also marks the property as handled, just as it does for "Inside".

Take an "AABox" at (10, 0, 5) with a "BoxSize" of (4, 2, 6) and a yaw of 90 degrees. The present lines give a box from (8, -1, 2) to (12, 1, 8), as if nothing were turned. With the flag on, the forward axis is (0, 1, 0) and the side axis is (-1, 0, 0), so the half extents (2, 1, 3) become (1, 2, 3). The box then runs from (9, -2, 2) to (11, 2, 8), apart from rounding. At 45 degrees the horizontal half extents are both about 2.12, which is what it takes to enclose the turned rectangle.

The extents come from summing the absolute value of each unit axis multiplied by the half size along that axis. That gives the same result as turning all eight corners and taking their minimum and maximum, with less code. The result is larger than the turned box at angles between quarter turns. With "Inside" on, particles can therefore reach slightly past the turned box near its faces, and I state the enclosing behaviour in the comment so that nobody expects a tight fit.

For the cylinder, take "XAxis" on a shape with the same 90 degree yaw. The present code passes axis 0 regardless, while the new code finds that the forward axis (0, 1, 0) is nearest to world Y and passes 1. "YAxis" on that shape becomes 0, since the sign of (-1, 0, 0) does not matter for an endless cylinder, and "ZAxis" stays 2. The search starts at the kind's own axis and moves only on a strictly larger component, so an exact tie keeps the axis that the type names.

Scaling needs care, because VShapeDesc_t documents m_mWorldRot as a rotation with the shape's "Scaling" in its columns. If I used the columns as they are, a scaling of 2 would double the box as soon as the flag was set, which has nothing to do with rotation. So the helper normalises each column first. A column scaled to zero has no direction and would divide by zero, and in that case the helper returns the corresponding world axis. I leave axis and normal in ConstraintParams unnormalised, since other makers probably read them and their results should not move.

The flag matters only to the box and the three cylinder kinds. Spheres and points have no orientation, and the fan and cyclone constructors already take an axis. The comments on MakeAABox and MakeCylinder do need updating, because their claims that rotation has no effect now hold only without the flag. The new code uses glm::abs and glm::length, so I include their glm headers directly and do not rely on type_ptr.hpp to bring them in.

A test should create the quarter-turned box with and without "FollowRotation" and compare both boxes, with a small tolerance for the turned one. It should also check that "XAxis" reports axis 1 at 90 degrees of yaw with the flag and 0 without it, and that a small tilt such as 30 degrees leaves the axis at 0. Finally, a turned box with a "Scaling" of 2 should match the unscaled turned box, which pins down the normalisation.

@@ -24,6 +24,8 @@
 #include "game/core/prefab/ShapePropertyTable.h"
 #include "game/core/prefab/VShapeDesc_t.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 V_IMPLEMENT_TYPE(ConstraintShape_Factory, Object3D_Factory)
@@ -37,10 +39,13 @@
     // outlive the shape; CreateShape uses them only within its call.
     const float* position;
     float axis[3];   // the shape's forward axis
+    float side[3];   // the shape's side axis
     float normal[3]; // the shape's up axis
     int iOnCollide;
     float fPersistance, fIntensity, fRadius, fLength, fConeAngle, fRandomness;
     bool bInside, bInfiniteExtent;
+    // Turns the kinds that are bound to the world axes (box and cylinders) as far as they can be.
+    bool bFollowRotation;
     ShapeVector boxSize;
 };
 
@@ -55,6 +60,7 @@
     ConstraintParams p{};
     p.position = shape.m_vWorldPos;
     shape.m_mWorldRot.GetColumn(0, p.axis);
+    shape.m_mWorldRot.GetColumn(1, p.side);
     shape.m_mWorldRot.GetColumn(2, p.normal);
     // REFLECT has no row in the table: it is what a missing or unlisted "OnCollide" gives, so the
     // word "Reflect" also ends up here.
@@ -70,6 +76,7 @@
     p.fRandomness = ShapePropertyOr(pShape, "Randomness", 0.0f);
     p.bInside = ShapePropertyOr(pShape, "Inside", false);
     p.bInfiniteExtent = ShapePropertyOr(pShape, "InfiniteExtent", false);
+    p.bFollowRotation = ShapePropertyOr(pShape, "FollowRotation", false);
     p.boxSize = ShapePropertyOr(pShape, "BoxSize", ShapeVector{});
     return p;
 }
@@ -88,12 +95,41 @@
     return pAffector;
 }
 
+// One of the shape's own axes in world space: 0 forward, 1 side, 2 up. The matrix columns carry the
+// shape's "Scaling", so they are brought to unit length; a column scaled to zero has no direction
+// left and gives the world axis of the same number.
+glm::vec3 UnitAxis(const ConstraintParams& p, int iAxis)
+{
+    const float* const columns[] = {p.axis, p.side, p.normal};
+    const glm::vec3 column = ToVec3(columns[iAxis]);
+    const float fLength = glm::length(column);
+    if (fLength > 0.0f)
+        return column / fLength;
+    glm::vec3 worldAxis(0.0f);
+    worldAxis[iAxis] = 1.0f;
+    return worldAxis;
+}
+
+// Half the size of the world-aligned box that encloses a box of the given half size turned with
+// the shape.
+glm::vec3 EnclosingHalfSize(const ConstraintParams& p, const glm::vec3& half)
+{
+    glm::vec3 enclosing(0.0f);
+    for (int i = 0; i < 3; ++i)
+        enclosing += glm::abs(UnitAxis(p, i)) * half[i];
+    return enclosing;
+}
+
 VisParticleConstraint_cl* MakeAABox(const ConstraintParams& p)
 {
     // "BoxSize" holds full side lengths around the position: a centre of (10, 0, 5) and a size of
-    // (4, 2, 6) give a box from (8, -1, 2) to (12, 1, 8). The shape's rotation is not used, so the
-    // box stays aligned with the world axes.
-    const glm::vec3 centre = ToVec3(p.position), half = ToVec3(p.boxSize.v) * 0.5f;
+    // (4, 2, 6) give a box from (8, -1, 2) to (12, 1, 8). The box is always aligned with the world
+    // axes; the shape's rotation counts only with "FollowRotation", where a yaw of 90 degrees
+    // makes it (9, -2, 2) to (11, 2, 8).
+    const glm::vec3 centre = ToVec3(p.position);
+    glm::vec3 half = ToVec3(p.boxSize.v) * 0.5f;
+    if (p.bFollowRotation)
+        half = EnclosingHalfSize(p, half);
     const VisBoundingBox box(glm::value_ptr(centre - half), glm::value_ptr(centre + half));
     return Make<VisParticleConstraintAABox_cl>(box, p.bInside, p.iOnCollide, p.fPersistance);
 }
@@ -155,12 +191,26 @@
                                                 p.fPersistance);
 }
 
+// The world axis (0, 1 or 2) closest to the shape's own axis of that number, in either direction.
+// A tie keeps iAxis.
+int NearestWorldAxis(const ConstraintParams& p, int iAxis)
+{
+    const glm::vec3 share = glm::abs(UnitAxis(p, iAxis));
+    int iNearest = iAxis;
+    for (int i = 0; i < 3; ++i)
+        if (share[i] > share[iNearest])
+            iNearest = i;
+    return iNearest;
+}
+
 // The axis is a template argument so that each instance fits the table's one-parameter function
-// pointer. It is 0, 1 or 2 for world X, Y or Z, so turning the shape does not tilt the cylinder.
+// pointer. It is 0, 1 or 2 for world X, Y or Z. Turning the shape never tilts the cylinder, but
+// with "FollowRotation" it moves to the world axis nearest to the turned one.
 template <int iAxis> VisParticleConstraint_cl* MakeCylinder(const ConstraintParams& p)
 {
-    return Make<VisParticleConstraintInfCylinder_cl>(p.position, p.fRadius, p.bInside, iAxis, p.iOnCollide,
-                                                     p.fPersistance);
+    const int iWorldAxis = p.bFollowRotation ? NearestWorldAxis(p, iAxis) : iAxis;
+    return Make<VisParticleConstraintInfCylinder_cl>(p.position, p.fRadius, p.bInside, iWorldAxis,
+                                                     p.iOnCollide, p.fPersistance);
 }
 
 struct ConstraintKind
